The declaration of `IccInsertTag` promises that the place it returns, body and padding together, is all zero. The insertion tests check that only for the padding, because they write the body before they compare anything. A body that came back with leftover memory would go unnoticed and could end up in a profile image.

Please make the tests pin the promise for the body as well. Cover first and later tags of several sizes and paddings, insertion after tags were deleted, and insertion after an earlier one ran out of memory. Library behaviour stays as it is.

The contract I want to pin is in the comment on `IccInsertTag` in its header: it returns where the body goes, `entry->size` bytes and the padding, all zero. That matters to whoever fills the body, because bytes they leave unwritten are then defined. If the promise broke, an image could carry whatever the allocator had left in the block, and its contents would differ from run to run.

The padding test comes closest to checking this. It sets a non-zero fill for new blocks, inserts a `desc` tag of 5 bytes behind an 8-byte `cprt`, and compares the whole tag data. Before that comparison, though, it writes 0x77 over the 5 body bytes with `std::fill_n`. Whatever the insertion left in the body is gone by then, so the comparison can only speak for the padding.

The comment above `std::fill_n` even says that insertion only reserves the body and that its bytes are the caller's to write. The caller may indeed write them, but the sentence reads as if their initial content were nobody's concern, which is weaker than the declaration. The comment at the top of the test likewise speaks only of the zero bytes after the body. Both need new wording once the body is checked too.

Take fill 0xEE and padding 3, and suppose the insertion cleared only the padding. The returned place would hold five bytes of 0xEE and three zeros. Under the present lines the five bytes become 0x77, the comparison sees `CountingBytes(8)`, five times 0x77 and three zeros, and the test passes. With a check ahead of `std::fill_n`, eight zeros are compared with 0xEE five times and then three zeros, and the test fails as it should.

I put the check into a small helper, `ExpectReservedZeros`, which takes the place, the body size and the padding. It has to know that a padding of 4 stands for none, so it uses `kIccNoPadding` and then reads exactly `size + added` bytes. Reading four more bytes in that case would run past what was reserved. Its message names size and padding, because it is called from nested loops where a bare mismatch would be hard to place.

The helper begins with `ASSERT_NE` on the place. A null answer then records one failure and ends the helper before anything is dereferenced, which is how `ExpectEntry` next to it treats an index past the table. The assertion does not end the calling test, so a test that goes on to write through the pointer still needs its own assertion.

I considered putting the check inside `Insert` itself, so that each insertion would be verified at once. I decided against it because `Insert` is also used where null is the expected answer, and because its job is to hand back the raw result. An explicit call after the insertion also shows the reader which tests care about the content of the place.

In the padding test I keep `std::fill_n` and the comparison after it. They still prove something that the new check cannot: once the body is 0x77, the zeros must begin directly behind its fifth byte. So the zero check goes first, and the comment then explains what the 0x77 bytes are for.

One body size is thin evidence for a promise about any size, so a separate test goes through 1, 3, 4, 255, 4096 and 70000 bytes, with each padding from 1 to 4 and with both fills. The first tag gets a fresh data block and the second a grown one, and these are probably separate paths in the library. Clearing could be right in one and wrong in the other, so both places are checked.

Between the two insertions that test writes 0x77 into the first body. The final comparison therefore also catches clearing that begins too early. With size 3 and padding 1, the second place is `tagData + 4`, and the data must be three bytes of 0x77 followed by five zeros: one for the first padding and four for the second tag. I leave size 0 out of this loop, because two empty bodies without padding raise the question of what growing a block to zero bytes answers, and that is a different matter.

Deletion deserves its own case, because the remains of a deleted body could still lie in the block that the next tag is given. I add three tags of 24 bytes of 0x77, delete one, two or all three of them, and insert a 22-byte tag with padding 2. All 24 bytes of the new place must be zero. Deleting all three also covers the start from an empty table. I check only the returned place there, since how the tag data is laid out after a deletion is not the subject.

The other state worth pinning is the one after an insertion that ran out of memory. I let either the first or the second allocation of a 40-byte `desc` fail, which by the order the other failure tests rely on is the table or the data block. Then I insert `calt` with 6 bytes and padding 2. `FailAllocation(0)` comes before that insertion, so no planned failure is left over to disturb it.

In both failure cases the failed tag must contribute no data bytes. The next place is therefore `tagData + 20`, and the tag data is the 20 counting bytes followed by eight zeros. I do not check the entries or the header size there. Those are about the count running ahead of the table, and mixing them in would blur what a failure of this test means.

The new fill loops use 0x11 and 0xEE, the pair that the padding test already has, so that neither byte could be mistaken for a cleared block. The deletion test needs only 0xEE, since its old bodies bring a second non-zero value. The library is not touched, and the expectations rest on its documented contract. If one of them failed, the place to look would be the clearing in `IccInsertTag`, and the test should not be relaxed.

@@ -19,6 +19,15 @@
     // The offset that comes in is not looked at.
     const ClrIccTagEntry entry = {FourCc(signature), 0xDEADBEEF, size};
     return IccInsertTag(profile, &entry, padding);
+}
+
+// Checks that a place Insert answered is zero throughout, body and padding. To be called before
+// anybody writes there. A null place records one failure and is not read.
+void ExpectReservedZeros(const uint8_t* place, uint32_t size, uint32_t padding) {
+    ASSERT_NE(nullptr, place);
+    const uint32_t added = padding == kIccNoPadding ? 0 : padding;
+    EXPECT_EQ(Bytes(size + added), Bytes(place, place + size + added))
+        << "size " << size << ", padding " << padding;
 }
 
 // ASSERT_LT ends only this helper, not the calling test, so an index past the table records one
@@ -113,8 +122,9 @@
     }
 }
 
-// Two fill bytes make new blocks start non-zero, so the zero bytes after the body can only have
-// been written by the insertion. Padding 1 and 2 leave 5 unaligned, yet they are taken as given.
+// Two fill bytes make new blocks start non-zero, so zero bytes in the body and behind it can only
+// have been written by the insertion. Padding 1 and 2 leave 5 unaligned, yet they are taken as
+// given.
 TEST(IccInsertTag, PaddingIsAsTheCallerSaysAndZero) {
     const HostScope host;
     for (const uint32_t padding : {1U, 2U, 3U, 4U}) {
@@ -128,7 +138,9 @@
             // cprt's 8 bytes need no padding. With padding 3, data is 8 + 5 + 3 = 16 and the
             // header 132 + 24 + 16 = 172.
             ExpectSizes(profile, 2, 13 + added, 156 + 13 + added);
-            // Insertion only reserves the body; its bytes are the caller's to write.
+            ExpectReservedZeros(place, 5, padding);
+            // Once the caller has written the body, the zeros must begin right behind its fifth
+            // byte.
             std::fill_n(place, 5, uint8_t{0x77});
             EXPECT_EQ(CountingBytes(8) + Bytes(5, 0x77) + Bytes(added), IccTagDataOf(profile)) << padding;
         }
@@ -148,6 +160,31 @@
     ExpectEntry(profile, 1, "desc", 156, 3);
     // 132 + 24 + 3, plus 1 byte of padding AddIccTag adds, gives 160.
     EXPECT_EQ(160U, GenerateIccImage(profile).size());
+}
+
+// The first tag gets a new data block and the second a grown one; both places come back cleared.
+// The first body is written in between, so clearing that begins too early would show as well.
+TEST(IccInsertTag, ReservesZerosForFirstAndLaterBodies) {
+    const HostScope host;
+    for (const uint8_t fill : {uint8_t{0x11}, uint8_t{0xEE}}) {
+        host->FillBlocksWith(fill);
+        for (const uint32_t size : {1U, 3U, 4U, 255U, 4096U, 70000U}) {
+            for (const uint32_t padding : {1U, 2U, 3U, 4U}) {
+                const uint32_t added = padding == kIccNoPadding ? 0 : padding;
+                IccProfileHolder profile(Start::kHeader);
+                uint8_t* first = Insert(profile, "cprt", size, padding);
+                ASSERT_NE(nullptr, first);
+                ExpectReservedZeros(first, size, padding);
+                std::fill_n(first, size, uint8_t{0x77});
+                const uint8_t* second = Insert(profile, "desc", size, padding);
+                EXPECT_EQ(Value(profile->tagData) + size + added, second);
+                ExpectReservedZeros(second, size, padding);
+                // Behind the first body: its padding, then the second body and its padding.
+                EXPECT_EQ(Bytes(size, 0x77) + Bytes(added + size + added), IccTagDataOf(profile))
+                    << "size " << size << ", padding " << padding;
+            }
+        }
+    }
 }
 
 // With a count of zero the old pointer values are neither read nor released. The first tag gets a
@@ -180,6 +217,23 @@
     EXPECT_EQ(CountingBytes(8, 50), IccBodyOf(profile, "desc"));
     // 12 too many: the entry of the deleted tag.
     EXPECT_EQ(ERR_BAD_PROFILE, Zv_GenerateICCPointer(profile));
+}
+
+// Bytes of a deleted body may still lie in the block that the next tag gets. None of them shows in
+// the new place, whether one, two or all three of the tags are gone.
+TEST(IccInsertTag, ReservesZerosAfterDeletions) {
+    const HostScope host;
+    host->FillBlocksWith(0xEE);
+    const std::vector<std::string_view> tags = {"cprt", "desc", "calt"};
+    for (size_t gone = 1; gone <= tags.size(); ++gone) {
+        IccProfileHolder profile(Start::kHeader);
+        for (const std::string_view tag : tags) AddIccTag(profile, tag, Bytes(24, 0x77));
+        for (size_t i = 0; i < gone; ++i) {
+            ASSERT_EQ(CLR_SUCCESS, Zv_DeleteICCTag(profile, FourCc(tags[i]), nullptr)) << gone;
+        }
+        const uint8_t* place = Insert(profile, "wtpt", 22, 2);
+        ExpectReservedZeros(place, 22, 2);
+    }
 }
 
 // Both tag blocks come from the non-shared allocator and carry the library's file name and a
@@ -381,6 +435,27 @@
     EXPECT_EQ(ERR_BAD_PROFILE, Zv_GenerateICCPointer(profile));
 }
 
+// Allocation 1 is the table's and 2 the data's. Whichever failed, the tag that was not added has no
+// bytes in the data: the next place follows cprt's 20 bytes and is zero.
+TEST(IccInsertTag, ReservesZerosAfterFailures) {
+    const HostScope host;
+    for (const uint8_t fill : {uint8_t{0x11}, uint8_t{0xEE}}) {
+        host->FillBlocksWith(fill);
+        for (const int64_t failing : {1, 2}) {
+            IccProfileHolder profile(Start::kHeader);
+            AddIccTag(profile, "cprt", CountingBytes(20));
+            host->FailAllocation(failing);
+            EXPECT_EQ(nullptr, Insert(profile, "desc", 40, 4)) << failing;
+            host->FailAllocation(0);
+            const uint8_t* place = Insert(profile, "calt", 6, 2);
+            EXPECT_EQ(Value(profile->tagData) + 20, place) << failing;
+            ExpectReservedZeros(place, 6, 2);
+            // 6 bytes of body and 2 of padding.
+            EXPECT_EQ(CountingBytes(20) + Bytes(8), IccTagDataOf(profile)) << failing;
+        }
+    }
+}
+
 // Negative counts and INT32_MAX, which cannot grow by one, are refused before any block is made.
 // INT32_MAX is left as it was.
 TEST(IccInsertTag, AnswersNullForCountsThatCannotBe) {
